Registering a class under a ProgID that no lookup can match reports success today. A ProgID with a non-ASCII byte, or with an embedded NUL, is stored as given, yet `FindProgId` finds no class for it, so the mistake surfaces later as an unknown ProgID, far from its cause.

`Register` should return false for such a ProgID and leave the registry and the factory's reference count as they were. The CLSID is then not registered either. ASCII ProgIDs without a NUL, and classes registered with an empty ProgID, should keep working as they do now.

`Register` and `FindProgId` disagree about what a ProgID is. The lookup side converts its text through `AsciiText`, which gives up on any unit from 0x80 up. The registration side looks at the factory pointer, the CLSID and whether the ProgID is already taken, but never at which characters the ProgID contains. A name can therefore enter the list that no lookup text is able to match.

The first example is a class registered as `"Caf\xE9.Control"`, where the fourth byte is 0xE9. With a non-null factory and a free CLSID, the present conditions let it through, provided that no entry already has the same name. A later `FindProgId(u"Caf\u00E9.Control")` reaches the fourth unit, finds that 0xE9 is not below 0x80, and gets an empty optional from `AsciiText`. The class exists, but its name leads nowhere.

The second example is less obvious. A `std::string` can contain a NUL, whereas an `LPCOLESTR` ends at its first NUL. If a class is registered with the 8 characters `Test`, NUL, `Two`, a lookup text spelled the same way is read only as far as `Test`. `SameProgId` compares sizes first, and 4 is not 8, so there is no match. No lookup text can carry the remaining characters, so this name is as unreachable as the accented one.

This matters because the boolean result of `Register` is the one signal that a caller gets at the time of the mistake. The testing entry point returns it directly, and the function-based factory keeps it in a local. When it says true for an unreachable name, the failure moves to `CLSIDFromProgID`, which answers `CO_E_CLASSSTRING`, the same code as for a name that was never registered. Whoever debugs that would probably start by suspecting the lookup.

The other way to make both sides agree is to let lookups match non-ASCII names. I reject that because a registered name is a string of bytes with no stated encoding, while the lookup text has 16-bit units. The accented e could be the single byte 0xE9 or the pair 0xC3 0xA9, and the registry would have to guess which. The existing comment on `AsciiText` already settles the question by saying that a ProgID is ASCII, so registration should follow that rule.

Storing the class and silently dropping its bad ProgID would be another option, since an empty ProgID is legitimate. That would still return true for a request that was only half honoured, and the caller would be no better informed. Returning false fits the way `Register` already reports a null factory or a duplicate CLSID.

I want the rule written once, so that the two sides cannot drift apart again. A small predicate, `IsProgIdCharacter`, says whether a character is ASCII and not NUL. `AsciiText` asks it about each unit, and a new helper, `IsFindableProgId`, asks it about each byte of a name being registered. In `AsciiText` the loop already stops at NUL, so the NUL half of the predicate never decides anything there, and lookups give the same answers as before.

The bytes need some care when they are widened. Plain `char` is signed on many hosts, and 0xE9 would then become 0xFFE9 as an `OLECHAR`. That value would still be rejected, because it is also above 0x7F, but I prefer to convert through `unsigned char` so that the predicate sees the byte's real value. The upper bound stays exactly where it is now: 0x7F is accepted and 0x80 is not.

The empty ProgID has to keep passing. It means that the class is known by its CLSID alone, and the duplicate check deliberately lets several such classes coexist. `IsFindableProgId` returns true for an empty string because its loop finds nothing to object to. Its name could suggest otherwise, so its comment should state this case explicitly.

The new check reads only the arguments, so it can run before `m_lock` is taken, together with the null test on the factory. The CLSID search stays under the lock, because it reads `m_entries`. A refused name returns before the factory is touched, so there is no reference to give back and no entry to undo. Under the new lines, both the accented name and the one with the embedded NUL make `Register` return false, while `"Shell.Explorer"` goes on to the same CLSID and duplicate checks as before.

One consequence is visible to callers: a class with an unreachable ProgID can be created through its CLSID today, and after this it is not registered at all. I think that is right, because the caller asked for a name that the registry cannot provide and can register again with a valid or an empty one. The two built-in browser and player objects probably use plain ASCII names, but that is worth checking. The declaration of `Register` describes a false result only for duplicates and a null factory, so its comment should gain this reason in a follow-up.

Tests should pin down that `Register` returns false for a name with byte 0xE9, for the UTF-8 spelling with 0xC3 0xA9, and for a name with an embedded NUL built with an explicit length. After each refusal, `Contains` should be false for the CLSID and the factory's reference count should be unchanged. The same CLSID should then register successfully under an ASCII name and be found by it in a different case. A name containing 0x7F covers the boundary, and two classes with empty ProgIDs should still both register.

@@ -3,7 +3,9 @@
  * CLSID. The registry holds one reference on each factory: it is taken at Register and given up
  * outside the lock by Unregister or UnregisterAll. Factory returns a reference of its own to each
  * caller. ProgIDs are matched in ASCII without regard to case, and an empty ProgID is never
- * matched.
+ * matched. Register refuses a ProgID that no lookup could match, which is one with a non-ASCII
+ * character or a NUL in it; an empty ProgID is accepted and leaves the class known by its CLSID
+ * alone.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -11,11 +13,18 @@
 
 namespace {
 
+// The characters a ProgID can have, for registration and lookup alike: ASCII other than NUL. A
+// lookup text ends at its first NUL, so it could never spell a ProgID that contains one.
+bool IsProgIdCharacter(OLECHAR c) {
+    return c != 0 && c < 0x80;
+}
+
 char FoldAscii(char c) {
     // Only a to z are folded, so "shell.explorer" and "Shell.Explorer" name the same class.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Both texts are ASCII: neither Register nor AsciiText lets any other character through.
 bool SameProgId(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -28,13 +37,26 @@
     return true;
 }
 
-// A ProgID is ASCII: a text with any other character names no class.
+// Whether a lookup text can spell the ProgID a class is to be registered with. An empty ProgID
+// passes: the class then has none and is known by its CLSID alone.
+bool IsFindableProgId(const std::string& progId) {
+    for (char c : progId) {
+        // Widened as unsigned, so a byte such as 0xE9 is tested as 0xE9 even where char is signed.
+        if (!IsProgIdCharacter(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup text in ASCII, or nothing when it has a character that no ProgID can have: such a
+// text names no class.
 std::optional<std::string> AsciiText(LPCOLESTR text) {
     std::string ascii;
     for (; *text != 0; ++text) {
-        // OLECHAR is 16 bits; any unit from 0x80 up, such as 0xE9 for an accented e, makes the
-        // text name no class.
-        if (*text >= 0x80) {
+        // OLECHAR is 16 bits, so the unit is tested before it is narrowed: any unit from 0x80 up,
+        // such as 0xE9 for an accented e, ends the conversion.
+        if (!IsProgIdCharacter(*text)) {
             return std::nullopt;
         }
         ascii += static_cast<char>(*text);
@@ -61,8 +83,14 @@
 }
 
 bool ClassRegistry::Register(REFCLSID clsid, const std::string& progId, IClassFactory* factory) {
+    // These depend on the arguments alone, so they need no lock. A ProgID that FindProgId could
+    // never match is refused here, where the caller can still see the mistake, rather than stored
+    // under a name that leads nowhere.
+    if (factory == nullptr || !IsFindableProgId(progId)) {
+        return false;
+    }
     std::lock_guard guard(m_lock);
-    if (factory == nullptr || FindLocked(clsid) != m_entries.end()) {
+    if (FindLocked(clsid) != m_entries.end()) {
         return false;
     }
     for (const Entry& entry : m_entries) {
@@ -125,8 +153,9 @@
 
 std::optional<CLSID> ClassRegistry::FindProgId(LPCOLESTR progId) {
     std::optional<std::string> ascii = AsciiText(progId);
-    // An empty or non-ASCII text matches nothing, so classes registered without a ProgID are never
-    // found by one.
+    // An empty text matches nothing, so classes registered without a ProgID are never found by
+    // one. A non-ASCII text matches nothing either, and no class is missed by that: Register
+    // refuses such a ProgID.
     if (!ascii || ascii->empty()) {
         return std::nullopt;
     }
